Saving a map loses some changes made to it. SaveMap writes back the size in cells and two file names, but a changed layer count, MainLayer, sprite set name or Music never reaches the definition. With a changed layer count, the saved definition no longer matches the cell file saved beside it. These settings should be saved when the map differs from its definition, and left exactly as written when it does not. A map with more layers or cells than loading accepts should be refused on saving too, before anything is written.

SaveMap finds the "#map" block, sets Width, Height, MapFileName and TileSetFileName from the map's fields, writes the cells and then writes the tree. The comment above it admits the limit: a change to any other field, such as MainLayer, is not written, and the tree's own line stands. The load reads more than those four, because ReadMapSettings also fills MainLayer and both entries of SpriteSetFile, and ReadLateSettings fills Music. A tool that edits one of these fields and saves gets no error and no change in the file.

The layer count is the worst case, because it describes the cell file. Cells holds Width x Height x Layers bytes, layer after layer, and WriteCellFile writes all of it. The definition then still states the old Layers value. The two files of one save therefore disagree, and the next load allocates by the stale number.

Take a map of 10 by 10 cells whose definition says Layers 2. A tool adds a layer, so that Layers is 3 and Cells holds 300 bytes, and calls SaveMap. Today the cell file gets 300 bytes while the definition keeps Layers 2, so the next load sets up 200 bytes and the third layer is gone. With the new code the "Layers" line becomes 3, and the load sets up 300 bytes.

The simplest fix would be to call SetValue for every field, as the present code does for its four. I do not want that, because loading is not a one-to-one copy of the text. A definition without a "Layers" line loads as one layer, and one without "SpriteSet_1" leaves that name empty. Unconditional writes with create set to true would add lines to definitions that nobody changed, including empty quoted names for sprite sets.

So each of the additional settings is first read back from the block, by the same rule the load uses, and is written only when the result differs from the field. This makes the reading rules worth sharing. ReadMainLayer, ReadSpriteSet and ReadMusic each hold one rule, and both directions call them. If the load kept its own expressions and the save had copies, a later change to one of them would make the save rewrite lines for no reason.

MainLayer shows why the comparison has to use the reader and not the text. A line that says 257 loads as 1, because only the low 8 bits are kept. When the field is still 1 at the save, ReadMainLayer gives 1 again, and the line keeps its 257. When a tool sets the field to 2, the values differ and the line becomes 2. Today it stays 257 in both cases, so the tool's change is lost.

The sprite set names need the same care. SpriteSetFile stays empty when the definition names no file, and LoadPictures substitutes kDefaultPicture only while it cuts the sheet. An empty field therefore matches a missing line, and nothing is written for it. If a tool clears a name that the definition does give, the save writes an empty quoted value, which StripQuotes reads as empty. That bank then uses the default picture on the next load, which is what the cleared field means.

Music goes through ReadFileSetting with an empty fallback, so a missing line also compares equal to an empty field. A changed tune is written with Quote, as the two existing file names are. The quotes matter here, since that reader takes the first token and a dot ends an unquoted word. Sprite set names do not depend on this, but quoting them is harmless because their reader strips the quotes.

The four settings that are already saved keep their unconditional writes, in the same order and before the additional ones. A definition that lacks some of them gets the same lines in the same sequence as today. I could make them conditional too, but that would change the output for maps that rely on having these lines filled in, and nothing in this problem calls for it.

Writing Layers opens one new way to go wrong. The field is 8 bits wide, so a tool can set it to 5, and the save would then produce a definition that the load refuses. The load already has the right tests, for more than kMaxLayers layers and for more than kMaxMapCells cells. I move both into CheckGridSize, which takes the action and the file name, so that the messages on loading keep their wording and a save reports the same reason with "cannot save".

The position of that check matters in both functions. On loading it must stay ahead of SetUpGrid, which narrows the count to 8 bits, so that 260 layers would pass as 4, and which allocates size.cells() bytes. On saving it comes after the test for the "#map" block and before the first SetValue. A refused save therefore leaves the tree, the cell file and the definition as they were. A 10 by 10 map with Layers set to 5 writes both files today; with the check it throws a FatalError saying that it has 5 layers and at most 4 are allowed.

There is a cost to reading back. Every search of the block walks the tree and carries out the directives it passes, so a save runs them more often than before. If a conditional now selects another branch than it did at load time, the comparison looks at that other branch and may write the field there. The four existing settings already behave that way, since SetValue searches by the same walk. Remembering the loaded values would need additional members in TileMap, which I consider too much for this.

Actors, exits and tile animations stay outside this change; the tree's blocks for them are saved as they stand, and the new comment on SaveMap says so. I also do not compare the size of Cells with the three dimensions, because keeping them in step remains the caller's job. The comment at SaveMap's declaration mentions only Width, Height and the two file names, so it should be extended separately.

Tests should change Layers together with Cells, save, load again and find the additional layer's values. They should do the same for MainLayer, each sprite set name and Music, including a name that is cleared. An unchanged map whose definition says MainLayer 257 and names no sprite sets should keep that line and gain no "SpriteSet_0" or "SpriteSet_1". Finally, a save with 5 layers should throw a FatalError and leave existing files untouched.

@@ -20,6 +20,40 @@
   throw FatalError("cannot " + std::string(action) + " " + name + ": " + why);
 }
 
+// Refuses a map the engine cannot hold: one with more than kMaxLayers layers or more than
+// kMaxMapCells cells. Loading and saving share it, so that no save writes a size a load refuses.
+void CheckGridSize(std::string_view action, const std::string& name, const MapGridSize& size) {
+  if (size.layers > kMaxLayers) {
+    Refuse(action, name,
+           "it has " + std::to_string(size.layers) + " layers, at most " +
+               std::to_string(kMaxLayers) + " are allowed");
+  }
+  if (size.cells() > kMaxMapCells) {
+    Refuse(action, name,
+           "a map of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
+               " cells is too large");
+  }
+}
+
+// The setting that names each sprite bank's picture.
+constexpr std::string_view kSpriteSetKeys[kSpriteBanks] = {"SpriteSet_0", "SpriteSet_1"};
+
+// The readers below serve the load, and the save to see whether a field still is what the block
+// gives.
+
+// Only the low 8 bits are kept, so 257 is read as 1.
+std::uint8_t ReadMainLayer(DefLine* block) {
+  return static_cast<std::uint8_t>(StrToInt(GetValue(block, "MainLayer")) & 0xFF);
+}
+
+// Empty when the block does not name the bank's picture.
+Str255 ReadSpriteSet(DefLine* block, int bank) {
+  return StripQuotes(GetValue(block, kSpriteSetKeys[bank]));
+}
+
+// Empty when the block names no tune.
+Str255 ReadMusic(DefLine* block) { return ReadFileSetting(block, "Music", ""); }
+
 // The result points into map.Tree, so it is valid only until the tree is released. It is null when
 // there is no such block, which both callers test for.
 DefLine* MapBlock(const TileMap& map) {
@@ -31,25 +65,15 @@
 // hold (more than 4 layers, too many cells) is refused here.
 MapGridSize ReadMapSettings(TileMap& map, DefLine* block) {
   MapGridSize size = ReadGridSettings(block);
-  // Only the low 8 bits are kept, so 257 is stored as 1.
-  map.MainLayer = static_cast<std::uint8_t>(StrToInt(GetValue(block, "MainLayer")) & 0xFF);
+  map.MainLayer = ReadMainLayer(block);
   map.MapFileName = ReadFileSetting(block, "MapFileName", DefaultCellFile(map.DefFileName.view()));
   map.TileSetFileName = ReadFileSetting(block, "TileSetFileName", kDefaultPicture);
-  map.SpriteSetFile[0] = StripQuotes(GetValue(block, "SpriteSet_0"));
-  map.SpriteSetFile[1] = StripQuotes(GetValue(block, "SpriteSet_1"));
-  std::string name = map.DefFileName.str();
-  // This must come before SetUpGrid narrows the count to 8 bits: 260 layers would pass there as 4.
-  if (size.layers > kMaxLayers) {
-    Refuse("load", name,
-           "it has " + std::to_string(size.layers) + " layers, at most " +
-               std::to_string(kMaxLayers) + " are allowed");
-  }
-  // Checked before SetUpGrid allocates size.cells() bytes.
-  if (size.cells() > kMaxMapCells) {
-    Refuse("load", name,
-           "a map of " + std::to_string(size.width) + " by " + std::to_string(size.height) +
-               " cells is too large");
-  }
+  for (int bank = 0; bank < kSpriteBanks; ++bank) {
+    map.SpriteSetFile[bank] = ReadSpriteSet(block, bank);
+  }
+  // This must come before SetUpGrid, which allocates size.cells() bytes and narrows the layer
+  // count to 8 bits: 260 layers would pass there as 4.
+  CheckGridSize("load", map.DefFileName.str(), size);
   return size;
 }
 
@@ -64,6 +88,32 @@
   map.TileH = kTileSize;
 }
 
+// Writes the map's settings into its "#map" block. The first four are always written, and added
+// where the block lacks them. The others are written only when the block does not already read as
+// the map has them, so that a line such as "MainLayer 257" stands and a setting the definition
+// leaves out stays out until it is changed.
+void WriteMapSettings(const TileMap& map, DefLine* block) {
+  SetValue(block, "Width", IntToStr(map.Width), true);
+  SetValue(block, "Height", IntToStr(map.Height), true);
+  SetValue(block, "MapFileName", Quote(map.MapFileName), true);
+  SetValue(block, "TileSetFileName", Quote(map.TileSetFileName), true);
+  // The cell file holds this many layers, so the definition has to say the same.
+  if (ReadGridSettings(block).layers != map.Layers) {
+    SetValue(block, "Layers", IntToStr(map.Layers), true);
+  }
+  if (ReadMainLayer(block) != map.MainLayer) {
+    SetValue(block, "MainLayer", IntToStr(map.MainLayer), true);
+  }
+  for (int bank = 0; bank < kSpriteBanks; ++bank) {
+    const Str255& file = map.SpriteSetFile[bank];
+    // A name that was cleared is written as "", which reads as empty again.
+    if (ReadSpriteSet(block, bank) != file) {
+      SetValue(block, kSpriteSetKeys[bank], Quote(file), true);
+    }
+  }
+  if (ReadMusic(block) != map.Music) SetValue(block, "Music", Quote(map.Music), true);
+}
+
 // Cuts the pictures of a tile set or sprite set into the table along the sheet's grid.
 void CutSheet(FrameTable& table, const Str255& file) {
   std::unique_ptr<Image> sheet;
@@ -81,7 +131,8 @@
   LoadAttributes(map.Attr, AttrFileOf(map.TileSetFileName).view());
   for (int bank = 0; bank < kSpriteBanks; ++bank) {
     const Str255& file = map.SpriteSetFile[bank];
-    // The default picture stands in for an empty name only here; SpriteSetFile itself stays empty.
+    // The default picture stands in for an empty name only here; SpriteSetFile itself stays empty,
+    // so that a save does not write the default's name into the definition.
     CutSheet(map.Actors.Sprites[bank], file.empty() ? Str255(kDefaultPicture) : file);
   }
 }
@@ -116,7 +167,7 @@
   DefCursor cursor;
   // Borrowed from map.Tree, and null if the "#map" block itself has no such child.
   if (late.onEnter) map.OnEnter = FindLine(cursor, block->children, "#on_enter", false);
-  if (late.music) map.Music = ReadFileSetting(block, "Music", "");
+  if (late.music) map.Music = ReadMusic(block);
 }
 
 }  // namespace
@@ -146,15 +197,14 @@
   for (int layer = 0; layer < map.Layers; ++layer) map.Visible[layer] = 1;
 }
 
-// Only the four settings set here are copied from the map's fields into the tree. A change to
-// another field, such as MainLayer, is not written, and the tree's own line for it stands.
+// The settings of the "#map" block are copied from the map's fields into the tree. Actors, exits
+// and tile animations are not: the tree's own blocks for them are saved as they stand. A refused
+// map changes neither the tree nor any file.
 void SaveMap(TileMap& map, const std::string& name) {
   DefLine* block = MapBlock(map);
   if (!block) Refuse("save", name, "its definition has no #map block");
-  SetValue(block, "Width", IntToStr(map.Width), true);
-  SetValue(block, "Height", IntToStr(map.Height), true);
-  SetValue(block, "MapFileName", Quote(map.MapFileName), true);
-  SetValue(block, "TileSetFileName", Quote(map.TileSetFileName), true);
+  CheckGridSize("save", name, MapGridSize{map.Width, map.Height, map.Layers});
+  WriteMapSettings(map, block);
   WriteCellFile(map);
   SaveDefFile(map.Tree, name);
 }
